When a whole-mesh text check in the large-file write tests fails, it reports only that a comparison was false and for which parametrization. Nobody can tell which line went wrong, and the texts are too large to print. A failure should give the first line and column that differ and show that line as written and as expected.

Two ways of writing also have no text check: the fields written straight to a file, and critical lengths handed in by the caller. Check both on the same meshes, and check the files whose write calls are counted.

The whole-mesh checks build the text that an output stream would give and compare it with what the writer produced, inside an `EXPECT_TRUE` such as `EXPECT_TRUE(written.str() == expected)`. That is a strict comparison, but its result is a bare bool. When it fails, the report holds the expression, the word false and "parametrization" with a number. With one row per node and 22 fields in each row, that is no help in finding the faulty value.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both of them, and for multi-line strings it may also try to compute a line-by-line difference. For texts of this size, either is useless or very slow. I want a short message with one position and two lines, so the comparison should return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, and the existing messages about the parametrization can stay after it.

So I add `isSameText`. It walks both texts while their characters agree, and keeps the number and the start of the current line as it passes each line break. If the walk reaches the end of both texts, they are equal and it returns success. Otherwise it returns a failure with line, column, the line from each text and both sizes. The verdict is the same as that of `==`: success needs equal characters and equal lengths, so no check is loosened.

Take a written text of "0,0,0", a line break, "1,0,7" and a line break, where the second line should be "1,0,8". Today the check says false and nothing more. With `isSameText` the message reads: differs at line 2, column 5: written "1,0,7", expected "1,0,8" (12 and 12 characters). In the fields file the header is line 1, so the line number leads straight to the row, and the row itself starts with the node's index.

A text that stops early needs some care. If the written text ends after its first line break, the walk stops at position 6, which is the size of that text. The line there has no characters, so `lineFrom` returns "the end of the text" for it instead of an empty pair of quotes, and the expected side still shows "1,0,8". If the text breaks off in the middle of a row, the part that was written is shown. If only the final line break is missing, both quoted lines look alike, but the column and the two sizes still reveal it. This is why I print the sizes.

The critical-length file needs a different treatment, because options and parameters stand before its values. The present check compares the last `values.size()` characters of the file. For a verdict that works, but it is a poor start for a message: if one value came out a character longer, the tail would begin in the middle of a line, and the first difference reported would be an effect of the shift and not the faulty value.

I therefore cut by lines. `lastLines` goes back from the end and stops after the line break that precedes the wanted number of lines, which is one per node. The result begins at the start of a line even when a value has the wrong width. If this text equals the expected values, the last `values.size()` characters of the file equal them too, so the new check demands at least what the old one did. It additionally demands that the first value starts its own line. That follows from the format, which puts two empty lines before the values. The `ASSERT_GT` on the sizes stays.

One limit remains: if whole value lines are missing at the end, the last lines reach back into the parameters, and the difference appears at line 1 with a parameter or an empty line on the written side. That still points to a short file, and the sizes confirm it, so I do not add a parser for the head.

The second gap is coverage. `writeCriticalLengthData` takes either null, which writes the set's own lengths, or a pointer to one value per node. The existing calls pass null. A writer that ignored the pointer, or handled NaN differently on that route, would pass every check here. Likewise, `writeFieldsCsvFile` is called in the write-count test, but the content of its file is not read back, while the comparisons cover only the stream version.

For lengths from a caller, the expected text must come from a list of values and not from the set. `streamedLengths` therefore takes a vector, and `ownLengths` collects the set's values for the null case. The formatting stays as it is: scientific, eight digits, width 16, and NaN as -1. For the values 0.25, NaN and 3.0 it still gives 2.50000000e-01, -1.00000000e+00 and 3.00000000e+00, each right-aligned in its line.

The caller's values are the set's own in reverse order. With the three values above, the file's value lines must then begin with 3.00000000e+00 and end with 2.50000000e-01, so a writer that fell back to the set's field would fail at the first line. Reversal also keeps all kinds of values that the set holds, without a second table of special numbers. I write the set's own lengths first and the given ones second, because the function takes the set by non-const reference and I do not want the null case to depend on what the other call may leave behind.

The fields test gains a `TemporaryFolder` and writes the same set through `writeFieldsCsvFile`. Its header promises the same CSV as the stream version, so the file must equal the same `expected` string. The second mesh reuses the file name, as the critical-length test already does with its own file, so a complete replacement of the earlier content is checked as well.

The write-count test has a related weakness: a file that lost most of its content would also need few writes, and the bound alone would accept it. I compare both files there after their counts are taken. The order matters, because the difference `writeCalls() - before` has to be evaluated before anything else runs, and `before` is read again just ahead of the fields file. Reading back and building the expected text then stay outside both measurements.

The costs are modest. The character loop is slower than a library comparison, but it is linear and runs a handful of times on texts that the tests have just formatted value by value, which is probably the larger part of the time. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. Nothing outside the tests is affected, and the new expectations rest on what the headers of the two writers already state.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iomanip>
@@ -28,6 +30,46 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// The line of text that begins at start, quoted and without its line break.
+std::string lineFrom(std::string const& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "the end of the text";
+    return '"' + text.substr(start, text.find('\n', start) - start) + '"';
+}
+
+// Whether written is expected, character for character. A failure names the first place where they
+// differ and shows that line of both: the whole texts are too large to print.
+testing::AssertionResult isSameText(std::string const& written, std::string const& expected)
+{
+    std::size_t const common = std::min(written.size(), expected.size());
+    std::size_t position = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    for (; position < common && written[position] == expected[position]; ++position) {
+        if (written[position] == '\n') {
+            lineStart = position + 1;
+            ++line;
+        }
+    }
+    if (position == written.size() && position == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differs at line " << line << ", column " << position - lineStart + 1 << ": written "
+           << lineFrom(written, lineStart) << ", expected " << lineFrom(expected, lineStart) << " ("
+           << written.size() << " and " << expected.size() << " characters)";
+}
+
+// The last count lines of text, each ended by a line break; the whole text when it has no more.
+std::string lastLines(std::string const& text, int count)
+{
+    std::size_t start = text.size();
+    for (; start > 0; --start)
+        if (text[start - 1] == '\n' && count-- == 0)
+            break;
+    return text.substr(start);
 }
 
 // Write system calls of this process so far.
@@ -80,15 +122,22 @@
     return text.str();
 }
 
-// The value lines of a critical-length file as an output stream writes them.
-std::string streamedLengths(SolutionSet const& set)
+// The critical lengths that the set itself holds, node by node.
+std::vector<double> ownLengths(SolutionSet const& set)
+{
+    std::vector<double> lengths;
+    for (int index = 0; index < set.getNumPoints(); ++index)
+        lengths.push_back(set.getCriticalLength(index));
+    return lengths;
+}
+
+// The value lines of a critical-length file of these lengths as an output stream writes them.
+std::string streamedLengths(std::vector<double> const& lengths)
 {
     std::ostringstream text;
     text << std::scientific << std::setprecision(8) << std::right;
-    for (int index = 0; index < set.getNumPoints(); ++index) {
-        double const length = set.getCriticalLength(index);
+    for (double const length : lengths)
         text << std::setw(16) << (std::isnan(length) ? -1.0 : length) << '\n';
-    }
     return text.str();
 }
 
@@ -102,19 +151,27 @@
 
 } // namespace
 
-// Formatted on this thread, and in blocks on several threads (more than one round of blocks).
+// Formatted on this thread, in blocks on several threads (more than one round of blocks), and
+// written straight into a file.
 TEST(LargeFileWrites, FieldsAreTheStreamsTextOnWholeMeshes)
 {
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.isValid());
     for (Mesh const& mesh : MESHES) {
         SolutionSet set;
         prepare(set, mesh.type, mesh.divisions);
         const std::string expected = streamedFields(set);
         std::ostringstream written;
         ASSERT_TRUE(writeFieldsCsv(written, set));
-        EXPECT_TRUE(written.str() == expected) << "parametrization " << mesh.type;
+        EXPECT_TRUE(isSameText(written.str(), expected)) << "parametrization " << mesh.type;
         std::ostringstream inParallel;
         ASSERT_TRUE(writeFieldsCsv(inParallel, set, 3, runOnThreads));
-        EXPECT_TRUE(inParallel.str() == expected) << "parametrization " << mesh.type << ", in parallel";
+        EXPECT_TRUE(isSameText(inParallel.str(), expected))
+            << "parametrization " << mesh.type << ", in parallel";
+        const std::string path = folder.file("fields.csv");
+        std::string error;
+        ASSERT_TRUE(writeFieldsCsvFile(path, set, error)) << error;
+        EXPECT_TRUE(isSameText(readFile(path), expected)) << "parametrization " << mesh.type << ", in a file";
     }
 }
 
@@ -126,12 +183,18 @@
         SolutionSet set;
         prepare(set, mesh.type, mesh.divisions);
         const std::string path = folder.file("lengths.txt");
-        ASSERT_TRUE(writeCriticalLengthData(path, SOLVER_OPTIONS, set, nullptr));
-        const std::string text = readFile(path);
-        const std::string values = streamedLengths(set);
-        ASSERT_GT(text.size(), values.size());
-        EXPECT_TRUE(text.compare(text.size() - values.size(), values.size(), values) == 0)
-            << "parametrization " << mesh.type;
+        std::vector<double> const own = ownLengths(set);
+        // A caller's lengths: the same kinds of value, at other nodes than in the set.
+        std::vector<double> const given(own.rbegin(), own.rend());
+        for (bool const isGiven : {false, true}) {
+            double const* const lengths = isGiven ? given.data() : nullptr;
+            ASSERT_TRUE(writeCriticalLengthData(path, SOLVER_OPTIONS, set, lengths));
+            const std::string text = readFile(path);
+            const std::string values = streamedLengths(isGiven ? given : own);
+            ASSERT_GT(text.size(), values.size());
+            EXPECT_TRUE(isSameText(lastLines(text, set.getNumPoints()), values))
+                << "parametrization " << mesh.type << (isGiven ? ", the caller's lengths" : ", the set's lengths");
+        }
     }
 }
 
@@ -148,9 +211,13 @@
     long before = writeCalls();
     ASSERT_TRUE(writeCriticalLengthData(folder.file("lengths.txt"), SOLVER_OPTIONS, set, nullptr));
     EXPECT_LT(writeCalls() - before, bound) << "critical-length file";
+    // Few writes are worth something only when the file is complete.
+    const std::string lengthsText = readFile(folder.file("lengths.txt"));
+    EXPECT_TRUE(isSameText(lastLines(lengthsText, set.getNumPoints()), streamedLengths(ownLengths(set))));
 
     before = writeCalls();
     std::string error;
     ASSERT_TRUE(writeFieldsCsvFile(folder.file("fields.csv"), set, error)) << error;
     EXPECT_LT(writeCalls() - before, bound) << "fields";
-}
+    EXPECT_TRUE(isSameText(readFile(folder.file("fields.csv")), streamedFields(set)));
+}
